The store command tests run each table entry directly and look at the value it returns, so they never check what a page receives through its reply. A command could return the right text while the dispatcher resolves when it should reject, or answers twice, and these tests would still pass. Please cover the answer as a page gets it: one successful listing, a missing `id`, and an `id` sent as a list of numbers, each giving exactly one answer of the right kind. Also check that names which only resemble a store command are declined and leave the call untouched.

The helper `call` says in its own comment that it runs the table entry directly, with no reply object, so that the result comes back as a value. That is convenient for checking a command body, but a page never sees a `Result`. A page sees either `resolve` with a JSON text or `reject` with an error text, and the step from one to the other belongs to `dispatch_command`.

`shell::Reply` promises exactly one of resolve or reject, exactly once. A test that only inspects the returned value cannot notice a violation of that promise. If the dispatcher resolved with the error text, or rejected after it had already resolved, the value returned by the entry would still be correct. So the need is a second way to make a call in these tests, one that goes through the dispatcher and keeps everything that is sent back.

I keep `call` as it is used today and add a helper, `dispatch`, beside it. The other option is to rewrite `call` on top of `dispatch_command` and turn the reply back into a `Result`. I decide against that because `call` also checks that the entry is marked `Runs::main`, and because a failing direct check points at the command, while a failing dispatched check points at the reply path. Keeping both makes that difference easy to read.

The recorder holds two vectors of strings, one for resolved texts and one for rejected texts. A pair of optionals would look simpler, but a second answer would then silently overwrite the first. With vectors, comparing `resolved` to a list of one text and `rejected` to an empty list states the whole contract: the right kind, the right text and a single answer.

The recorder cannot own those vectors. `dispatcher.h` says that the call's reply is used up by dispatching, so the reply object may be gone by the time the test looks at it. `RecordingReply` therefore holds a reference to an `Answers` that lives in the caller. This is safe only if no answer arrives after `dispatch` returns, and that holds for commands marked `Runs::main`, which run to completion within the dispatch. `call` already expects that marking of `list_custom_figures` and `delete_custom_figure`, the two commands I dispatch successfully by name.

Both helpers need the same invocation: the app, the window label `main`, the command name and the arguments. I move that into `make_invocation` instead of writing the assignments again. It takes the arguments as an `nlohmann::json` value and not as text, because the case with a packed byte list has to pass a value that `json::parse` would never produce. `call` still parses its text itself, before it looks the command up, so invalid JSON still throws at the same point.

For the success case I take `list_custom_figures` with an empty object. Under the present lines the check is that the entry returns the record's JSON between square brackets. Under the new lines the same text must also be the only element of `resolved`, and `rejected` must be empty. Listing changes nothing in the store, so asking a second time does not disturb the checks that follow it.

For the failure case I send `delete_custom_figure` with `{}`. Today the test sees the entry return "invalid args `id` for command `delete_custom_figure`: command delete_custom_figure missing required key id". With the dispatched call, that text must also appear once in `rejected`, with `resolved` empty. I write the text out in full instead of comparing the two answers with each other, so that a wrong text in both places cannot pass.

The packed list deserves its own dispatched case. `{"a":{"id":[1,2]}}` read by `parse_json_with_byte_lists` gives an `id` held as binary, and the message must still call it a sequence. I parse the message again for the dispatched call and do not reuse the earlier invocation, because `run` takes a non-const reference and extraction may well have moved the value out of its arguments.

The last gap is a name that is not in the table. The header promises that names are matched exactly, and that `dispatch_command` returns false and leaves the call untouched otherwise. Near misses are the useful inputs here: `Delete_custom_figure` with a capital letter, `delete_custom_figure ` with a trailing space, `delete_custom_figur` with the last letter missing, and the empty string. A case-insensitive or prefix match would accept some of these and could run a delete that nobody asked for.

For each of those names the test expects `find_command` to give `nullptr` and `dispatch_command` to give false. It then checks that the command and the arguments are unchanged and that the reply pointer is the same one it put in. The reply matters most, since whoever handles the call next has to answer through it. I compare the arguments as dumped text, which also gives a readable failure message. After the loop neither list of answers may hold anything, and the app must have recorded no events.

Nothing outside these tests has to change, since `dispatch_command`, `find_command` and `Reply` are all declared already. The new code needs `<memory>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers. I leave calls that run on the worker pool out of this, because they would need `TaskThreads` and a wait for posted work, and the two store commands I dispatch are expected to run on main.

@@ -1,5 +1,9 @@
 // The store's commands as the pages reach them: by name, with camelCase arguments, answered as
 // compact JSON.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json_byte_lists.h"
@@ -13,15 +17,49 @@
 using kestu::test::kFigureId;
 using kestu::test::StoreApp;
 
+using Texts = std::vector<std::string>;
+
+// Everything a page was sent for one call. Lists, so that a second answer shows up as well.
+struct Answers {
+  Texts resolved;
+  Texts rejected;
+};
+
+// Keeps the answers outside itself, because dispatching uses the reply up.
+class RecordingReply : public shell::Reply {
+ public:
+  explicit RecordingReply(Answers& answers) : answers_(answers) {}
+  void resolve(std::string json) override { answers_.resolved.push_back(std::move(json)); }
+  void reject(std::string text) override { answers_.rejected.push_back(std::move(text)); }
+
+ private:
+  Answers& answers_;
+};
+
+shell::Invocation make_invocation(StoreApp& app, std::string_view command, nlohmann::json args) {
+  shell::Invocation invocation;
+  invocation.app = &app;
+  invocation.window_label = "main";
+  invocation.command = std::string(command);
+  invocation.args = std::move(args);
+  return invocation;
+}
+
+// Sends the call through the dispatcher, as a page's call goes. Only for commands that run on
+// main: those are answered before dispatch_command returns.
+Answers dispatch(StoreApp& app, std::string_view command, nlohmann::json args) {
+  Answers answers;
+  auto invocation = make_invocation(app, command, std::move(args));
+  invocation.reply = std::make_unique<RecordingReply>(answers);
+  EXPECT_TRUE(kestu::dispatch_command(invocation)) << command;
+  return answers;
+}
+
 // Runs the table entry directly, with no reply object, so the result comes back as a value. The
 // args text must be valid JSON because parse throws on anything else. Each call also checks that
 // the command is marked to run on main.
 kestu::Result<std::string> call(StoreApp& app, std::string_view command, const char* args) {
-  shell::Invocation invocation;
-  invocation.app = &app;
-  invocation.window_label = "main";
-  invocation.command = std::string(command);
-  invocation.args = nlohmann::json::parse(args);
+  auto invocation = make_invocation(app, command, nlohmann::json::parse(args));
   const auto* entry = kestu::find_command(command);
   if (entry == nullptr) return kestu::fail("not in the table");
   EXPECT_EQ(entry->runs, kestu::Runs::main);
@@ -38,6 +76,11 @@
   // custom_figure_record_json writes it.
   EXPECT_EQ(call(app, "list_custom_figures", "{}").value(),
             "[" + kestu::commands::custom_figure_record_json(record) + "]");
+  // The page gets that same text, as the one answer to its call.
+  const auto listed = dispatch(app, "list_custom_figures", nlohmann::json::object());
+  EXPECT_EQ(listed.resolved,
+            Texts{"[" + kestu::commands::custom_figure_record_json(record) + "]"});
+  EXPECT_EQ(listed.rejected, Texts{});
   EXPECT_EQ(call(app, "get_custom_model_path", id_args.c_str()).value(),
             nlohmann::json((folder / "model.glb").string()).dump());
   // No thumbnail has been saved yet, and that is answered with a JSON null, not with an error.
@@ -95,6 +138,14 @@
   EXPECT_EQ(kestu::find_command(invocation.command)->run(invocation).error(),
             "invalid args `id` for command `delete_custom_figure`: invalid type: sequence, "
             "expected a string");
+  // Parsed afresh, because the run above may have taken the value out of its arguments.
+  const auto refused =
+      dispatch(app, "delete_custom_figure",
+               kestu::parse_json_with_byte_lists(R"({"a":{"id":[1,2]}})").value()["a"]);
+  EXPECT_EQ(refused.rejected,
+            Texts{"invalid args `id` for command `delete_custom_figure`: invalid type: sequence, "
+                  "expected a string"});
+  EXPECT_EQ(refused.resolved, Texts{});
 }
 
 TEST(StoreCommandTable, ArgumentsAreCheckedBeforeTheBodyRuns) {
@@ -102,6 +153,11 @@
   EXPECT_EQ(call(app, "delete_custom_figure", "{}").error(),
             "invalid args `id` for command `delete_custom_figure`: command delete_custom_figure "
             "missing required key id");
+  const auto refused = dispatch(app, "delete_custom_figure", nlohmann::json::object());
+  EXPECT_EQ(refused.rejected,
+            Texts{"invalid args `id` for command `delete_custom_figure`: command "
+                  "delete_custom_figure missing required key id"});
+  EXPECT_EQ(refused.resolved, Texts{});
   // 256 is one more than a byte can hold, so the list must be refused and not cut down to 0.
   const std::string bad_byte = std::string(R"({"id":")") + kFigureId + R"(","data":[256]})";
   EXPECT_FALSE(call(app, "save_custom_figure_thumbnail", bad_byte.c_str()).has_value());
@@ -112,4 +168,26 @@
   EXPECT_FALSE(std::filesystem::exists(app.store()));  // no body ran
 }
 
+TEST(StoreCommandTable, NamesThatOnlyResembleACommandLeaveTheCallUntouched) {
+  StoreApp app;
+  Answers answers;
+  const auto args = nlohmann::json::parse(std::string(R"({"id":")") + kFigureId + "\"}");
+  for (const char* name :
+       {"Delete_custom_figure", "delete_custom_figure ", "delete_custom_figur", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kestu::find_command(name), nullptr);
+    auto invocation = make_invocation(app, name, args);
+    invocation.reply = std::make_unique<RecordingReply>(answers);
+    const auto* reply = invocation.reply.get();
+    EXPECT_FALSE(kestu::dispatch_command(invocation));
+    EXPECT_EQ(invocation.command, name);
+    EXPECT_EQ(invocation.args.dump(), args.dump());
+    // Whoever handles the call next still has to answer it.
+    EXPECT_EQ(invocation.reply.get(), reply);
+  }
+  EXPECT_EQ(answers.resolved, Texts{});
+  EXPECT_EQ(answers.rejected, Texts{});
+  EXPECT_TRUE(app.events.empty());
+}
+
 }  // namespace
